SettingList::Find recognises a setting only when its name is spelled exactly as the list stores it. Names such as "CamInfo(3).SignalGain" are awkward to type, so a different letter case or a stray space gives the same answer as a setting that the device lacks. ListSettings already ignores case in its patterns. Find should accept a name whose letter case differs, or that has spaces or tabs in it. An exact name must keep giving the setting it gives today. If a loosely typed name fits several settings, Find should report none instead of guessing.

Find does one lookup in by_name_ with the string it is given and returns std::nullopt when that key is absent. The keys are the strings that layout::FullName makes, so the lookup succeeds only if the caller reproduces every character, including the capitals inside a word. That suits code that hands back a name it got from the list, but not a name that a person has typed.

The result cannot tell the two kinds of failure apart. With a setting stored as "CamInfo(3).SignalGain", Find("caminfo(3).signalgain") gives std::nullopt today, exactly as a name that the device has never had would. ListSettings is documented as ignoring case, so a user can find a setting with a lower-case pattern and then be told that the same spelling names nothing. That inconsistency is the need here.

I want the exact lookup to stay first and to decide alone whenever it succeeds. Every name that is found now then yields the same number through the same hash lookup, and a loose spelling can never take precedence over a setting that really has the given name. Only when the exact lookup fails does the tolerant search start, so the only answers that can change are those that are std::nullopt today.

For the tolerant search I considered putting lower-case aliases into by_name_ while the list is built. That would store a second string for most settings in every list, whether or not anyone ever searches it by a typed name. The aliases would also share a map with the real names, so an alias could coincide with another setting's exact name, and an ambiguous alias would need a special marker. A linear scan over settings_ avoids all of this and costs something only on a miss.

The scan folds the typed name once, dropping blanks and lowering letters, and then compares each stored name through a projection that lowers one character at a time. This makes one string per failed lookup and none per setting. std::ranges::equal compares the sizes of two sized ranges before their characters, so most settings are dismissed by their length. If some caller looks up many absent names in a loop, each miss now costs a scan, which is probably acceptable for a list of this kind but worth checking.

Lowering is limited to the letters A to Z and does not use std::tolower. The result of std::tolower depends on the locale, and it needs care with negative char values. The names come from identifiers in the source, so ASCII is enough, and a byte outside A to Z simply has to match as it stands. Blanks are the space and the tab, removed wherever they occur in the typed name, so "CamInfo( 3 ).SignalGain" works as well as a trailing space does.

Ambiguity needs a definite rule. If a list held both "Rate" and "rate", each would still be found by its exact spelling, but "RATE" would fit both. Returning the first would let block order decide which setting a caller then reads or changes, and nothing would hint at the mistake. After the first fit, the search therefore looks for another one further on and gives std::nullopt if there is one. I do not expect such pairs among the real names, but the rule costs little.

The scan returns a position in settings_, whereas the map holds a number, so the two must agree. They do, because a new name is given settings_.size() as its number and is pushed to the back straight afterwards. That has been a detail of the constructor, and it now carries more weight, so I want its comment to say that the number is also the position.

Two examples show the difference. Find("caminfo(3).signalgain ") with a trailing space gives std::nullopt now. Under the new behaviour the exact lookup still fails, the typed name folds to "caminfo(3).signalgain", the stored "CamInfo(3).SignalGain" matches it, and its number comes back. Find("CamInfo(03).SignalGain") gives std::nullopt both before and after, because digits and brackets are compared as they are and the lengths differ. An empty or all-blank name folds to an empty string, which can fit only an empty stored name.

The signature stays as it is, and callers still get a number or nothing. A caller that goes on to use the typed string elsewhere, for instance in another lookup by exact name, should take the name from the entry that At returns instead. Whether any caller does this still has to be checked. A comparison that looks up one list's names in another should see no difference, since both lists probably spell a setting the same way.

A test should check that every stored name still finds its own number, and that the lower-case and upper-case forms of a name find the same number when no other name folds to the same text. It should also cover spaces and tabs before, inside and after a name, and confirm that an unknown name, an empty string and a name with one wrong digit still give nothing. The ambiguous case is harder to reach through a real configuration, because it needs two settings whose names differ only in case, so it probably has to rest on review.

@@ -3,11 +3,14 @@
  * first meets them, and records for each place of that pass which number it belongs to. The
  * constructor makes a read pass, which builds the list, and then a write pass, which only marks
  * settings writable. Values repeats the read pass on another configuration and fills its values by
- * number through that place table, without making any names.
+ * number through that place table, without making any names. Find also takes a name as a person
+ * types it: where no setting has exactly that name, letter case and blanks do not count, as long
+ * as only one setting fits.
  */
 #include "core/setting_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "core/layout/blocks.h"
@@ -19,6 +22,29 @@
 
 using layout::SettingValue;
 using layout::Slot;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// ASCII only, whatever the locale: the names of settings are identifiers.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A typed name as it is compared with those of settings: in lower case, without blanks.
+std::string Folded(std::string_view typed) {
+  std::string folded;
+  folded.reserve(typed.size());
+  for (const char c : typed) {
+    if (!IsBlank(c)) folded.push_back(LowerCase(c));
+  }
+  return folded;
+}
+
+/// True where `name` in lower case is `folded`. Makes no string, since a search asks this of
+/// every setting.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  return std::ranges::equal(name, folded, {}, LowerCase);
+}
 
 template <bool writing = false, class Visitor>
 void Show(const Configuration& of, Visitor& visitor) {
@@ -41,6 +67,20 @@
   See see_;
 };
 
+/// The number of the one setting that `typed` fits when letter case and blanks do not count. None
+/// where it fits several: nothing tells which of them is meant.
+std::optional<std::size_t> FindTyped(const std::vector<ListedSetting>& settings,
+                                     std::string_view typed) {
+  const std::string folded = Folded(typed);
+  const auto fits = [&folded](const ListedSetting& setting) {
+    return FoldsTo(setting.name, folded);
+  };
+  const auto first = std::find_if(settings.begin(), settings.end(), fits);
+  if (first == settings.end()) return std::nullopt;
+  if (std::any_of(first + 1, settings.end(), fits)) return std::nullopt;
+  return static_cast<std::size_t>(first - settings.begin());
+}
+
 }  // namespace
 
 SettingList::SettingList(const Configuration& of) {
@@ -50,7 +90,8 @@
   PlaceVisitor visitor([this](const Slot& slot, const auto& item, int entry) {
     std::string name = layout::FullName(item.Owner(), item.Name(), entry);
     // A name met again keeps its first number, so places of one setting in several blocks share
-    // it; a new name takes the next number, which is the current count.
+    // it; a new name takes the next number, which is the current count. So a setting's number is
+    // also its position in settings_, which FindTyped relies on.
     const auto [known, is_new] = by_name_.try_emplace(std::move(name), settings_.size());
     if (is_new) settings_.push_back({known->first, layout::ValueHeldBy(item).unit, {}, 0, false});
     at_place_.push_back(known->second);
@@ -75,8 +116,10 @@
 }
 
 std::optional<std::size_t> SettingList::Find(const std::string& name) const {
+  // The exact name goes first, so that a loose spelling never hides a setting that has this name.
   const auto found = by_name_.find(name);
-  return found == by_name_.end() ? std::nullopt : std::optional(found->second);
+  if (found != by_name_.end()) return found->second;
+  return FindTyped(settings_, name);
 }
 
 std::vector<SettingValue> SettingList::Values(const Configuration& of) const {
